`secReq_CTLupdate` keeps the process's single request buffer for the whole TFTP fetch, which may take minutes. Meanwhile a trust-list delete or server lookup from another thread fails as busy, although the daemon is idle. Other requests should go through while the file is being fetched.

Updates in one process must still not overlap. A second one waits up to 20 seconds within its own limit, without running the wait hook, then fails as busy. A finished fetch should not be wasted because the buffer is briefly taken. A busy update should report TFTP status 0.

`secReq_CTLupdate` constructs its `SecReqHold` near the top and keeps it until it returns. Between those points it deletes the old file, works out the file name and calls `fetchCtlFile`. That call is a network transfer and needs nothing from the buffer. The buffer is first used after the transfer, when `req->reqLen` is set and `secReq_exchange` runs.

There is one request buffer per process, so every other request operation has to wait for the transfer. The buffer wait is 200 tries of 100 ms, or less if the thread has a shorter limit, while an update may run for ten minutes. The application glue wraps both the trust-list delete and the server lookup in a time window, so those calls fail early and for no good reason.

Take a fetch that lasts 45 seconds, and a second thread without a limit that calls `secReq_CTLdelete` five seconds into it. Under the present code the delete waits 20 seconds for the buffer, gives up 25 seconds into the fetch and returns 1 with a busy error. Under the new code the buffer is free at that moment, so the delete goes to the daemon at once and returns the daemon's status.

The direct solution is to hold the buffer only around the exchange. However, the hold also does a second job, which the comment on `g_ctlFileName` states: the name is touched only while the buffer is held. The same hold keeps two updates from deleting and fetching `kSecCtlFilePath` at the same time. If I shorten the hold, that exclusion needs its own mechanism, and the comment has to name the new guard.

I am adding `CtlUpdateTurn`, a scope object around an atomic flag. It polls 200 times in 100 ms steps, so a second update waits about as long as it waits for the buffer today and then fails as busy. A flag kept under the request buffer would not work, because an update that fails to get the buffer back could not clear it. I also considered `std::timed_mutex`, but a polled atomic resembles how the buffer's own `busy` member is meant to be used, and it makes it easy to respect the operation's deadline.

The wait for a turn must stay inside the caller's limit. Each sleep is therefore the smaller of 100 ms and the time left on the deadline. With a limit of 250 ms and another update running, the sleeps are about 100, 100 and 50 ms; the next check finds the deadline passed and the operation returns 1 as busy. A fixed step would overrun the limit by up to 100 ms.

One difference remains in that wait. The hook set with `secReq_setWaitHook` runs while a request waits for the buffer, the daemon's socket or the reply, but `usleep` does not serve it. The transport offers no call for running the hook, so a second update does not react to it while it waits for its turn. That lasts at most about 20 seconds and affects overlapping updates only, which I accept.

I keep a short buffer check before the old file is deleted. Today an update that cannot get the buffer returns before `unlink` and before any transfer, and that is worth preserving: a process whose buffer is stuck should not lose the file and then spend minutes on a fetch it cannot use. A temporary `SecReqHold` does this, and it gives the buffer back at the end of the condition.

After the fetch the buffer has to be taken again, and another thread may be in the middle of a request. Such a request can take up to 120 seconds, longer than one 20-second buffer wait. Failing there would throw away a completed transfer, which cannot happen today. So the update repeats the hold until it succeeds or its own deadline passes. `SecReqHold` cannot be copied or moved, so I build it in place in a `std::optional` and bind `req` to it, which lets the `req->reqLen` and `secReq_exchange` lines stay as they are.

A fetch that uses up the time needs explicit handling. At present the code goes on to `secReq_exchange` and relies on the transport to send nothing. With a second hold in between, the outcome could depend on whether another thread has the buffer, and an expired update might report busy instead of a timeout. I check `secReq_callExpired` right after the transfer and set INTERNAL with `SEC_INT_TIMEOUT` and "req to secd timeout", the error documented for an operation that reaches its limit. A transfer that fails with time to spare still asks the daemon, because the daemon judges the file.

The last error also needs care, since it is one record per process. Other threads' requests can now run during the fetch and leave their own errors there. The code reads `secErr_getLast` straight after the exchange to learn what the daemon said, so an old error could be mistaken for this update's result. Clearing the record again once the buffer is held removes anything left during the fetch.

The status output has a small gap on the same path. `*tftpStatus = 0` comes after the busy return, so a caller whose variable holds 99 still reads 99 after a busy failure. With busy now possible before the fetch and after it, I want one answer for all of these cases, so the assignment moves ahead of the first wait. The same caller then reads 0. The value 21 for an unreadable MAC address is still assigned later and is unaffected.

A test should block the fake transfer, call `secReq_CTLdelete` from a second thread and expect 0 before the transfer is released. Another should start two updates together and check that their fetches do not overlap, and that a second one with a short limit returns 1 as busy in time. I would also pin down that a buffer taken at the start leaves the existing file in place with status 0, that a fetch which exhausts the limit gives the timeout error and sends no request, and that a buffer taken only briefly after the fetch does not stop the install.

@@ -2,8 +2,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hs/bytes.h"
@@ -24,11 +27,15 @@
 namespace {
 
 // Built on the first update and kept for the life of the process (touched only
-// while the request buffer is held).
+// by the update that has its turn, see CtlUpdateTurn).
 std::string g_ctlFileName;
 
 constexpr int kTftpNetworkDown = 21;
 constexpr size_t kMacDigits = 12;
+// How long an update waits for a running one: as long as a request waits for
+// the request buffer.
+constexpr int kTurnTries = 200;
+constexpr int kTurnStepMs = 100;
 
 bool ctlFileName() {
   if (!g_ctlFileName.empty()) return true;
@@ -45,8 +52,39 @@
 
 int g_ctlUpdateLimitMs = kSecReqCtlUpdateLimitMs;
 
+std::atomic<bool> g_ctlUpdateRunning{false};
+
+// Lets one update of the process run at a time: updates share g_ctlFileName and
+// kSecCtlFilePath, and the request buffer is free while one of them fetches.
+// Empty when the running update did not end in time; the wait keeps to the
+// operation's deadline.
+class CtlUpdateTurn {
+ public:
+  CtlUpdateTurn() : held_(take()) {}
+  ~CtlUpdateTurn() {
+    if (held_) g_ctlUpdateRunning = false;
+  }
+  CtlUpdateTurn(const CtlUpdateTurn&) = delete;
+  CtlUpdateTurn& operator=(const CtlUpdateTurn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  static bool take() {
+    for (int tries = 0; g_ctlUpdateRunning.exchange(true); ++tries) {
+      if (tries >= kTurnTries || secReq_callExpired()) return false;
+      const hs::Deadline* d = secReq_callDeadline();
+      const int left = d && !d->endless() ? d->pollMs() : kTurnStepMs;
+      usleep(static_cast<useconds_t>(std::min(left, kTurnStepMs)) * 1000);
+    }
+    return true;
+  }
+
+  const bool held_;
+};
+
 // The fetch uses what is left of the operation's time; without a limit of the
-// caller's it has the transfer client's own.
+// caller's it has the transfer client's own. It runs without the request
+// buffer, which the requests of other threads need meanwhile.
 int fetchCtlFile(int* status) {
   errno = 0;
   const int priority = getpriority(PRIO_PROCESS, 0);
@@ -69,9 +107,12 @@
   secErr_clear();
   int ignored = 0;
   if (!tftpStatus) tftpStatus = &ignored;
-  SecReqHold req;
-  if (!req) return SECREQ_FAIL_BUSY();
   *tftpStatus = 0;
+  CtlUpdateTurn turn;
+  if (!turn) return SECREQ_FAIL_BUSY();
+  // With the buffer taken for good the update ends here, before it deletes the
+  // old file or fetches one it could not have installed.
+  if (!SecReqHold()) return SECREQ_FAIL_BUSY();
   unlink(hs::resolvePath(kSecCtlFilePath).c_str());
   if (!ctlFileName()) {
     secErr_set(SEC_ERR_INTERNAL, SEC_INT_RESOURCE_BUSY, "Error reading WLAN macaddress");
@@ -82,7 +123,20 @@
   fetchCtlFile(&transfer);
   syslog(LOG_DEBUG, "secReq_CTLupdate tftp file download st=%d", transfer);
   // The daemon judges the file, so a failed transfer still asks it; a fetch
-  // that used up the caller's time does not (the transport sends nothing then).
+  // that used up the caller's time does not.
+  if (secReq_callExpired()) {
+    secErr_set(SEC_ERR_INTERNAL, SEC_INT_TIMEOUT, "req to secd timeout");
+    return 1;
+  }
+  // Another thread's request may have the buffer now. The fetched file is worth
+  // more than one wait for it: try for as long as the update has time.
+  std::optional<SecReqHold> hold;
+  while (!hold.emplace()) {
+    if (secReq_callExpired()) return SECREQ_FAIL_BUSY();
+  }
+  SecReqHold& req = *hold;
+  // Drops what the requests of other threads left during the fetch.
+  secErr_clear();
   req->reqLen = kSecReqHdrSize;
   const int rc = secReq_exchange(req.get(), SEC_REQ_CTL_UPDATE, 0);
   const SecLastError e = secErr_getLast();
